When a cached row read ends in an exception, because the row source throws or a tile's memory can't be allocated, the tiles the request was using keep their references. The cache can then neither reuse nor delete them, so one failed read holds memory outside the byte budget's reach for as long as the cache lives. With pinning on, tiles whose source threw also count as having served an output. A request that ends this way should leave no references and no such pins behind, and should pass the exception on. Successful reads and null spans must behave as before.

GetTiles raises refCount on every tile it lists, and its comment says the caller must give each reference back, because until then the tile can't be reused or deleted. ReadRow does this by hand in two places: after copying a filled tile, and after storing a run. InvalidateRow does it in a third place. All three are plain fetch_sub calls that run only if control reaches them.

Control does not always get there. ReadRow calls input.ReadSpan between taking the tiles and giving them back, and TileRowSource is an interface whose ReadSpan is not noexcept. The tile locks survive an exception, because TileHold unlocks in its destructor. The references have no such owner, so the count of each tile not yet finished stays raised after the stack has unwound.

The consequence lasts longer than the failed call. The header describes FindVictim as finding a tile that nothing uses, and DropUnusedTiles as deleting every tile that no request uses. A tile with a leftover reference fails both conditions although nobody uses it. Its bytes still count in the total that all caches share, so other tiles have to make way for it.

Take tiles of 64 and a request with x 70 and width 100, which covers the tiles at 64 and 128. If both rows are unfilled, they form one run and ReadSpan is asked for 128 pixels from column 64. When that call throws today, both locks are released, but both tiles keep a refCount of 1 from this request. With the new lines both counts return to 0 and the same exception reaches the caller.

GetTiles has the same weakness on a smaller scale. It obtains tiles one after another, and a tile's pixel block can be large, so an allocation can fail halfway along the row. For x -10 and width 100 it visits -64, 0 and 64. If the third tile can't be made, the first two are already listed with raised counts, and ReadRow never reaches the code that would lower them. The count is also raised before list.push_back, so a vector that fails to grow would leave a reference on a tile that is not even listed.

I want a single owner for these references instead of a catch block at each place. A small class, TileRefs, sits over the caller's list and remembers how many references from the left have been given back. ReleaseNext returns the next one, and the destructor returns whatever remains. A counter is enough because ReadRow finishes its tiles strictly from left to right: either the filled tile at i, or the tiles from i to j - 1 of a run.

I considered putting the reference into TileHold, since it already has the right lifetime for a locked tile. That would not cover the tiles further right, which have references but no lock yet when the input throws. It would also do nothing for GetTiles, which takes no tile locks at all. A catch in ReadRow would work there, but it would need its own record of which tiles were already finished, and GetTiles would need another one.

The order of destruction matters. Once a tile has no references, another thread may delete it, so its lock must be released first. In ReadRow I therefore declare refs before run: the holds in run are destroyed first and unlock, and only then does refs lower the counts. It also has to come before run.reserve, because that allocation can throw as well.

GetTiles differs in that it should keep the references when it succeeds. It uses the same owner while it builds the list and calls HandOver at the end, which leaves the references to the caller as today. I reserve the list for the full number of tiles beforehand, which is (64 - -64) / 64 + 1 = 3 in the example above. Add lists the tile before it raises the count, so a failure to grow can't leave a stray reference. The owner is created after the cache lock guard, so on failure the counts drop while m_lock is still held.

After a failure the list itself needs a defined state. ReadRow may already have returned some references, so a caller that finds the old pointers can't tell which of them still count. The destructor therefore clears the list when it had anything left to return. If every reference was given back normally, it leaves the list alone, so after a successful ReadRow or InvalidateRow the vector holds the same pointers as now.

Pins need attention too. ReadRow pins each tile before it knows how the request ends: the first one right after locking it, the others as they join the run. The header says a pin is raised each time the tile served an output, and tiles whose input threw served none. In the example with x 70, a pinned request that throws leaves pins at 1 on both tiles, and the cache then prefers to keep them. I move the pin for a run behind the ReadSpan call, and the pin for a filled tile next to its copy, so a throwing input leaves the run's pins at 0.

Moving the pin opens no window for eviction, because a tile is referenced from GetTiles until after it is pinned. While ReadSpan runs, another thread may see the tile as unpinned, but FindVictim is documented to return only tiles that nothing uses. A null span is not an exception, so the run is still pinned, its rows stay unfilled and the destination is zeroed. CacheFilter passes a null destination with pin set to true, and on a normal return every tile of its request is still pinned.

A request can also fail after partial success. With x 0 and width 192, suppose the tile at 0 is filled and those at 64 and 128 are not. The first is copied, pinned and given back, and then the input throws for the other two. Today their counts stay raised. With the new lines the owner has returned one of three references at that point, so its destructor returns exactly two. The first tile keeps its pin and its filled row, which is right because both are valid.

A test should use a source that throws once. After the exception it should check that the list is empty, that DropUnusedTiles brings GetTileCount to 0, and that the registry total agrees with GetBytes. A mixed row like the one above would show that no reference is returned twice, by checking refCount through GetTiles on the same area afterwards: each tile should hold exactly 1. A second read with a working source, made on another thread with thread locks enabled throughout, should then fill the row, which shows that the tile locks are free again. InvalidateRow keeps its behaviour and only switches to the shared way of returning references.

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Owns the references that GetTiles raised on the tiles of a list. They are given back one at a
+// time, from left to right, as the request finishes with its tiles. Those left when an exception
+// ends the request early are given back by the destructor; otherwise their tiles could never be
+// reused or deleted.
+class TileRefs
+{
+public:
+    // The list belongs to the caller and must outlive this object.
+    explicit TileRefs(std::vector<CacheTile*>& list) : m_list(list) {}
+    TileRefs(const TileRefs&) = delete;
+    TileRefs& operator=(const TileRefs&) = delete;
+    ~TileRefs()
+    {
+        if (m_released == m_list.size())
+            return;
+        while (m_released < m_list.size())
+            ReleaseNext();
+        // Without references the pointers can't be used, and nobody must give them back again.
+        m_list.clear();
+    }
+
+    // Listed before the count is raised: if the list can't grow, no reference is left over.
+    void Add(CacheTile* tile)
+    {
+        m_list.push_back(tile);
+        tile->refCount.fetch_add(1);
+    }
+    // The tile may be gone afterwards, so its lock must have been released before.
+    void ReleaseNext()
+    {
+        CacheTile* tile = m_list[m_released++];
+        tile->refCount.fetch_sub(1);
+    }
+    // Leaves the references with the list, for the caller to give back.
+    void HandOver() { m_released = m_list.size(); }
+
+private:
+    std::vector<CacheTile*>& m_list;
+    std::size_t m_released = 0; // the tiles before this index are no longer owned here
+};
+
+} // namespace
 
 // Pixels and row flags share one block. The trailing parentheses zero it, so a new tile has no
 // filled rows.
@@ -222,7 +267,8 @@
 
 // Each listed tile carries one reference that the caller must give back; until then it can't be
 // reused or deleted. The list runs from left to right without gaps, and is empty for a width of
-// zero or less.
+// zero or less. When a tile can't be made, the exception passes on to the caller, and the list is
+// empty with no reference to give back.
 void TileCache::GetTiles(int x, int y, int width, std::vector<CacheTile*>& list)
 {
     IXA_LOCK_GUARD(m_lock);
@@ -252,16 +298,23 @@
     // the same request.
     ++m_useCounter;
     const int ty = Floor(y);
+    const int firstX = Floor(x);
+    const int lastX = Floor(x + width - 1);
+    // Room for the whole list first, so that a tile once obtained is always listed.
+    list.reserve(static_cast<std::size_t>((lastX - firstX) / s + 1));
+    // If memory runs out halfway along the row, the tiles listed so far lose their references
+    // again, still under m_lock.
+    TileRefs refs(list);
     // With tiles of 64, x -10 and width 100 visit -64, 0 and 64.
-    for (int tx = Floor(x); tx <= Floor(x + width - 1); tx += s)
+    for (int tx = firstX; tx <= lastX; tx += s)
     {
         auto it = m_tiles.find(Key(tx, ty));
         CacheTile* tile = it != m_tiles.end() ? it->second.get() : ObtainTile(tx, ty);
-        tile->refCount.fetch_add(1);
+        refs.Add(tile);
         tile->lastUse = m_useCounter;
         Touch(tile);
-        list.push_back(tile);
-    }
+    }
+    refs.HandOver();
 }
 
 void TileCache::CopyOut(CacheTile& tile, uint8_t* destination, int x, int y, int width)
@@ -310,12 +363,17 @@
 } // namespace
 
 // Works through the tiles from left to right: a filled row is copied out, while neighbouring
-// unfilled ones form a run that is read from the input in one call.
+// unfilled ones form a run that is read from the input in one call. An exception from the input
+// passes on to the caller: tiles finished before it keep their rows and pins, the others are
+// unlocked and given back without being filled or pinned, and the list is emptied.
 void TileCache::ReadRow(TileRowSource& input, uint8_t* destination, int x, int y, int width,
                         std::vector<CacheTile*>& list, bool pin)
 {
     GetTiles(x, y, width, list);
     const int s = GetTileSize();
+    // Declared before run, so that on an exception the locks are released first and the references
+    // after them.
+    TileRefs refs(list);
     std::vector<TileHold> run;
     run.reserve(list.size());
     std::size_t i = 0;
@@ -326,18 +384,18 @@
         run.emplace_back(list[i]);
         run.back().Lock();
         CacheTile* first = list[i];
-        if (pin)
-            Pin(first);
         const int r = y - first->GetY();
         if (first->IsRowFilled(r))
         {
             // Copied under the tile's lock: a refill after an aborted run may
             // be writing the same row.
             CopyOut(*first, destination, x, y, width);
+            if (pin)
+                Pin(first);
             run.back().Release();
             // Last use of the tile here: at zero references another thread may reuse or delete it,
-            // so the copy and the unlock come before.
-            first->refCount.fetch_sub(1);
+            // so the copy, the pin and the unlock come before.
+            refs.ReleaseNext();
             ++i;
             continue;
         }
@@ -352,8 +410,6 @@
             // releases a lock that was gained.
             if (!next.TryLock() || list[j]->IsRowFilled(r))
                 break;
-            if (pin)
-                Pin(list[j]);
             run.push_back(std::move(next));
         }
 
@@ -373,8 +429,13 @@
                             static_cast<std::size_t>(s) * m_pixelSize);
                 tile->SetRowFilled(r, true);
             }
+            // Pinned only once the input has returned, with a span or with null: a tile whose input
+            // threw has served no output. Its reference protects it until here.
+            if (pin)
+                Pin(tile);
             hold.Release();
-            tile->refCount.fetch_sub(1);
+            // The run's tiles follow each other in the list, so the next reference is this tile's.
+            refs.ReleaseNext();
         }
         // Copied from the span, because the tiles are already released; the span must therefore
         // stay valid up to here.
@@ -400,12 +461,13 @@
 void TileCache::InvalidateRow(int x, int y, int width, std::vector<CacheTile*>& list)
 {
     GetTiles(x, y, width, list);
+    TileRefs refs(list);
     for (CacheTile* tile : list)
     {
         {
             IXA_LOCK_GUARD(tile->lock);
             tile->SetRowFilled(y - tile->GetY(), false);
         }
-        tile->refCount.fetch_sub(1);
-    }
-}
+        refs.ReleaseNext();
+    }
+}
